The help file is looked up strictly under the program file's current name. A copy started as "plan.neu.exe" asks for "plan.neu.chm" and gets no help, although "plan.chm" lies beside it. On a file system that distinguishes case, a help file spelled "Plan.chm" is likewise missed by a program called "plan".

Please let a renamed program still find a help file in its own folder: under its name in any case, under its name without the dotted additions, or under the program's short name. A help file matching the name exactly must keep precedence, and with no match the result stays today's name.

HelpFileName today joins three texts: ProgFolder, ProgName and ".chm". It never checks whether such a file exists, and its comment says openly that a renamed program looks for a help file renamed the same way. That works as long as both files are renamed together. Someone who keeps a second copy of the program under another name usually renames just the program.

The help viewer takes HelpFileName whenever it is given no file of its own, so a wrong name here probably means that help does not open at all. ProgName is everything before the last dot of the program file. For "/opt/prog/plan.neu.exe" the present line therefore gives "/opt/prog/plan.neu.chm", even when the folder holds just "plan.chm". With the new lines the same call gives "/opt/prog/plan.chm".

The second case is spelling. If the program is "/opt/prog/plan" and the help file is "Plan.chm", the present line returns "/opt/prog/plan.chm", which does not exist on a case-sensitive file system. The new lines return "/opt/prog/Plan.chm", spelled as the directory spells it. The spelling matters because the caller opens whatever text it receives.

I keep the exact name as the first choice and test it with QFileInfo::isFile before anything else. An installation whose names agree gets the same text as now, at the price of one file check and without listing the folder. It also means that a deliberately renamed help file still wins over a more general one, which is what the old comment promises. isFile rather than exists is deliberate, because a folder that happens to end in ".chm" is no help file.

When that check fails, I list the ".chm" files of the program folder once and compare the possible names against that list. QDir applies its name filter without regard to case by default, so "PLAN.CHM" is in the list too. Probing each name with QFileInfo would not do, because on a case-sensitive system it cannot find a different spelling without trying every combination of letters. One listing serves all candidates.

The candidates go from specific to general. First comes the full program name, then the name shortened at its last dot again and again, and finally ProgShortName. For "plan.neu.2" the order is "plan.neu.2", "plan.neu", "plan" and then the short name. The short name covers a copy renamed without a dot, such as "plan_neu", where no shortening leads back to anything useful. OptionsFileName already uses ProgShortName as a fixed name that is independent of renaming, so it is the natural last resort here.

The shortening stops at a dot in first position, since cutting there would leave an empty name and make ".chm" a candidate. Each cut removes at least one character, so the loop ends even for a name like "a..b", which gives "a." and then "a". The short name is added when no candidate equals it in any case. The comparison against the listing ignores case anyway, so a second spelling would find nothing new.

Two files can differ in case alone, for example "Plan.chm" and "plan.chm". For each candidate the exact spelling is preferred, and after that the first match in the list counts. I ask for the list sorted by name, so that the choice does not depend on the order in which the file system returns its entries.

If nothing matches, the function returns the same text as today. That matters for callers, which may show the expected name in a message, and for any test that sets a program path in a folder that does not exist. A missing folder gives an empty list, so "/opt/prog/plan.neu.exe" without any help file still yields "/opt/prog/plan.neu.chm".

I considered picking any ".chm" file when there is just one in the folder, but that could open the manual of some other tool installed alongside. I also decided against remembering the result in TProgPaths. InitProgPaths can set another program file later, and a help file can be copied in while the program runs. Help is opened rarely, so looking again on each call costs little and is always current.

The signature stays as it is, and the work sits in two helpers with internal linkage, so no caller has to change. QDir needs its include. The comment in InitProgPaths about the added slash still has a point, because the found file name is appended directly to the folder as well, so I put it in the plural. The opening comment of the file gains a sentence, because this text now depends on the contents of a folder. The declaration's comment in the header describes just the usual name, and it could mention the search at the next opportunity.

A test should use a temporary folder, call InitProgPaths with a path inside it and create empty help files. It should pin down that "plan.neu.chm" wins while "plan.chm" also exists, that "plan.chm" is returned once the former is gone, and that a differently cased file comes back in its own spelling. The spelling check needs a case-sensitive file system, because elsewhere the exact check already succeeds and returns the program's own spelling. Two further cases are a file named after ProgShortName as the last match, and the unchanged name for an empty folder. The test should restore the program paths afterwards, since they are shared state.

@@ -4,7 +4,8 @@
  * that state sits in function-local statics created at first use. Paths and both font lists fill
  * themselves when first read, while the date and the memory flag keep their zero and false start
  * values until something sets them. A repeated Init call writes into the same objects, so a
- * reference handed out earlier shows the new values.
+ * reference handed out earlier shows the new values. The help file's name also depends on which
+ * help files lie beside the program at the moment of the call.
  */
 #include "base/ProgIdentity.h"
 
@@ -13,6 +14,7 @@
 #include "base/SymbolZeichen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QString>
@@ -70,6 +72,19 @@
     if (!Paths().Set)
         InitProgPaths();
     return Paths();
+}
+
+// The entry of files that has this name, in the entry's own spelling: the exact spelling is
+// preferred, then the first one that differs only in case. Empty when there is none.
+QString FindFileName(const QStringList &files, const QString &fileName)
+{
+    if (files.contains(fileName))
+        return fileName;
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,8 +104,8 @@
         = programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile;
     TProgPaths &paths = Paths();
     paths.Name = ProgNameFromFile(file);
-    // absolutePath normally ends without a slash; HelpFileName appends the file name directly and
-    // relies on the one added here.
+    // absolutePath normally ends without a slash; HelpFileName appends its file names directly
+    // and relies on the one added here.
     paths.Folder = IncludeTrailingChar(QFileInfo(file).absolutePath(), QLatin1Char('/'));
     paths.Set = true;
 }
@@ -121,11 +136,55 @@
     return shortName + QLatin1String("-Backup-Datei|*.") + shortName;
 }
 
+namespace {
+
+const char *const HelpFileExtension = ".chm";
+
+// The names a help file may have, without extension and the most specific first: the program
+// file's name, the same name cut at each of its dots from the end, and the program's short name.
+// "plan.neu" gives "plan.neu", "plan" and the short name.
+QStringList HelpBaseNames()
+{
+    QString name = ProgName();
+    QStringList names;
+    names += name;
+    // A dot in first position is left alone, as cutting there would leave an empty name.
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
+        name.truncate(dot);
+        names += name;
+        dot = name.lastIndexOf(QLatin1Char('.'));
+    }
+    const QString shortName = QString::fromLatin1(ProgShortName);
+    if (!names.contains(shortName, Qt::CaseInsensitive))
+        names += shortName;
+    return names;
+}
+
+} // namespace
+
 QString HelpFileName()
 {
-    // Follows the program file's actual name, so a renamed program looks for a help file renamed
-    // the same way.
-    return ProgFolder() + ProgName() + QLatin1String(".chm");
+    const QString extension = QString::fromLatin1(HelpFileExtension);
+    const QString folder = ProgFolder();
+    // Follows the program file's actual name first, so a help file renamed the same way as the
+    // program wins.
+    const QString usualFile = folder + ProgName() + extension;
+    if (QFileInfo(usualFile).isFile())
+        return usualFile;
+    // The name filter ignores case. Sorting makes the choice between two spellings independent of
+    // the order in which the file system lists them.
+    QStringList filters;
+    filters += QLatin1Char('*') + extension;
+    const QStringList files = QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+    const QStringList baseNames = HelpBaseNames();
+    for (const QString &baseName : baseNames) {
+        const QString file = FindFileName(files, baseName + extension);
+        if (!file.isEmpty())
+            return folder + file;
+    }
+    // Without any help file the caller still gets the name it would be expected under.
+    return usualFile;
 }
 
 TCurrentDate &CurrentDate()
